Several of the conversions between numbers and text here work directly on character buffers, end pointers and error codes. The rules for reading a number from a text column, such as accepting a leading plus and refusing trailing characters, are spelled out once for whole numbers and again for floating ones. The exponent of a large or small double is cleaned up character by character. This buries what each conversion means and lets the two readers drift apart. Make these conversions read plainly, with the reading rules stated once. Results, errors and message texts must stay exactly as they are.

The code relies on `std::to_chars` and `std::from_chars`, which is the right choice: neither depends on the locale, and both are exact. What is awkward is their interface. One wants a buffer and gives back an end pointer, the other wants two pointers and an output variable and gives back a pointer with an error code. Here that interface is used directly in the middle of the conversion logic, so a reader has to get past the mechanics to find the rule that matters.

On the writing side the same sequence occurs in several forms. `appendInt` has a 24-character buffer and appends to a string, `scaledToText` has its own 32-character buffer for the magnitude, and `doubleToText` declares a 400-character buffer and an uninitialised `std::to_chars_result` that two later calls share. All of them want the same thing, the characters of a number as a `std::string`. I want one helper that returns exactly that.

On the reading side the repetition matters more, because it carries rules. The text case of `valueInteger` and that of `valueFloat` both remove one leading plus, call `from_chars`, and then test three conditions: the text is not empty, the error code is clear, and the parse reached the end. If somebody changes one of these and forgets the other, an integer field and a float field start to disagree about which texts are numbers.

So I add two small templates in the anonymous namespace, where `appendInt` stands now. `numberToText` takes a number and passes any further arguments on to `to_chars`, so it serves plain integers as well as doubles with a `std::chars_format` and a precision. `parseNumber` takes a `std::string_view` and returns a `std::optional`, which holds a value only when the whole text is a number that fits the requested type. The optional replaces the output variable and the three-part condition.

I considered moving to `std::to_string` and `std::stod` or `std::stoi`, which look shorter. They do not fit. `std::stod` follows the C locale's decimal point, skips leading white space and stops quietly at trailing characters, and it reports failure with exceptions that would have to be translated into `DataError`. `std::to_string` on a double offers no choice of 15 significant digits. Keeping the same library calls underneath is what guarantees that the digits do not change.

`parseNumber` needs no separate test for an empty text, because `from_chars` reports `std::errc::invalid_argument` for an empty range. A lone plus becomes empty once the sign is removed, so it is refused in the same way. A text such as +-5 loses its plus and is then read as -5 today, and it still is, since the order of the steps is the same. I do not want to tighten that here, because it would change what a reader accepts.

Take a text column that holds 42 with a plus before it and a blank on each side. At present `trimBlanks` leaves +42, the plus is removed, `from_chars` sets `out` to 42 and the pointer equals the end, so `valueInteger` returns 42. With the helper the same trimmed view goes in and an optional holding 42 comes out. For 12abc the present parse stops after two characters and the pointer comparison throws `ColumnNotValidInteger`. The helper returns `std::nullopt` for it, and the caller throws that same error.

The throw statements stay in the two readers and do not move into the helper. Each reader has its own message, `ColumnNotValidInteger` or `ColumnNotValidFloat`, and both quote `s`, the text as it came from the column, not the trimmed one. The helper sees only the trimmed view and, for floats, one whose separators have already been replaced. If it raised the error itself, it would need the original text and the message as extra parameters, and the optional is simpler than that.

The exponent handling in `doubleToText` also becomes much shorter. Today it splits the text into `mant`, `sign` and `exp`, looks at the first character of the exponent, and erases leading zeros in a loop. All of that amounts to writing the exponent as an ordinary whole number. Reading it with `parseNumber<int>` and writing it with `numberToText` gives the same form, because the helper accepts the plus and an integer is written without a plus or leading zeros.

With values: 0.00001 in the general form comes from `to_chars` as 1e-05. The present code sets `mant` to 1, `sign` to a minus and `exp` to 05, reduces that to 5, and builds 1E-5. The new code reads the exponent as the integer -5 and builds 1E-5 as well. For 1e20 the characters are 1e+20, the exponent reads as 20, and both versions give 1E20. Infinity and NaN are written without the letter e, so they do not enter that branch. Inside it `to_chars` has always written an exponent, which is why calling `value()` on the optional is safe.

`scaledToDouble` deserves care, because it ignores the error code today. If the decimal text were beyond the range of a double, `from_chars` would leave `d` at its initial 0 and the function would return 0. Using `value_or(0)` on the optional keeps precisely that result. I prefer this to introducing an error, since a new failure in a numeric read would be a change of behaviour. The text passed in is always a complete number, with a point as the only separator it can hold, so the end-of-text test never rejects it.

One buffer size now serves all the writers, and I keep the largest, 400 characters. The longest text is a double in fixed notation, which is used only below 1e18: a sign, 18 digits, a point and the decimals asked for. Integers and the 15-digit general form are far shorter. The buffer is on the stack and is not initialised, so the integer conversions pay nothing noticeable for the extra room. `scaledToText` now assigns the helper's string to `out` before it appends the zeros, which gives the same characters as appending to an empty string.

The only new include is `<optional>`. Since `base/Message.h` already uses `consteval` and a `requires` clause, the program builds as C++20, so `starts_with` on a `std::string_view` is available for the plus test. The signatures of `valueText`, `valueInteger`, `valueFloat` and `valueDateTime` do not change, so the callers in the query fields and the existing tests compile as they are.

The tests should pin the results, not the helpers, which are private to this source file. Useful cases are a text with a plus and surrounding blanks, a plus alone, 12abc, and a whole number beyond 32 bits, each read as an integer; the refused ones should also be checked for the quoted original text. For doubles I would check 1E-5 and 1E20, and for scaled integers the smallest 64-bit value and a zero with a positive scale. All of these should pass both before and after the work.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "base/Messages.h"
@@ -38,12 +39,29 @@
     return v;
 }
 
-void appendInt(std::string& out, long long v) {
-    // The longest value, that of the smallest 64-bit integer, takes 20 characters, so to_chars has
-    // room and its error code needs no test.
-    char buf[24];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v);
-    out.append(buf, r.ptr);
+// A number as std::to_chars writes it; a format and a precision, when given, are passed on.
+template <typename Number, typename... Format>
+std::string numberToText(Number v, Format... format) {
+    // The longest text wanted here is a double below 1e18 in fixed notation: a sign, 18 digits, a
+    // point and the column's decimals. to_chars has room for it, so its error code needs no test.
+    char buf[400];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, format...);
+    return std::string(buf, r.ptr);
+}
+
+// The number that the whole of a text spells. Nothing comes back for an empty text, for one that
+// holds anything besides the number, or for a number that does not fit the type asked for.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view text) {
+    // from_chars takes a leading minus but not a plus.
+    if (text.starts_with('+')) text.remove_prefix(1);
+    Number out{};
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, out);
+    // An empty text is an error of from_chars itself. The parse must also reach the end of the
+    // text, or 12abc would read 12.
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return out;
 }
 
 // A scaled integer as exact decimal text: no trailing zeros after the separator, and no
@@ -53,7 +71,7 @@
     // A scale of zero or more appends that many zeros: 12 with scale 2 gives 1200. Zero is put
     // back to a single digit, or it would read 000.
     if (scale >= 0) {
-        appendInt(out, value);
+        out = numberToText(value);
         out.append(static_cast<std::size_t>(scale), '0');
         if (value == 0) out = "0";
         return out;
@@ -62,9 +80,7 @@
     // Work on the magnitude as unsigned so that INT64_MIN is safe.
     std::uint64_t mag =
         negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    char digits[32];
-    const auto r = std::to_chars(digits, digits + sizeof digits, mag);
-    std::string d(digits, r.ptr);
+    std::string d = numberToText(mag);
     const std::size_t decimals = static_cast<std::size_t>(-scale);
     // Pads so that at least one digit stands before the separator: 5 with scale -2 gets two zeros,
     // and 005 splits into 0 and 05. Without this the substr below would start from a negative
@@ -86,13 +102,10 @@
 // shortest form of up to 15 significant digits, as the legacy platform shows floats.
 std::string doubleToText(double v, int decimals, char separator) {
     if (v == 0) return "0";  // -0 as well: a zero shows no sign, as a NUMERIC zero does not
-    char buf[400];
-    std::to_chars_result r;
     // Fixed notation serves magnitudes below 1e18. Larger values, infinities and NaN, for which
     // the comparison is false, go on to the general form.
     if (decimals >= 0 && std::fabs(v) < 1e18) {
-        r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-        std::string s(buf, r.ptr);
+        std::string s = numberToText(v, std::chars_format::fixed, decimals);
         // Zeros are cut only behind a decimal point; with 0 decimals there is none, and 100 would
         // otherwise shrink to 1.
         if (s.find('.') != std::string::npos) {
@@ -106,22 +119,14 @@
         return s;
     }
     // Fifteen digits hide binary noise: the sum of 0.1 and 0.2 reads 0.3, not 0.30000000000000004.
-    r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
-    std::string s(buf, r.ptr);
-    // 1e-05 is shown as 1E-5.
+    std::string s = numberToText(v, std::chars_format::general, 15);
+    // 1e-05 is shown as 1E-5 and 1e+20 as 1E20: written again as a plain whole number, the
+    // exponent keeps a minus but loses a plus and its leading zeros.
     const std::size_t e = s.find('e');
     if (e != std::string::npos) {
-        std::string exp = s.substr(e + 1);
-        std::string mant = s.substr(0, e);
-        std::string sign;
-        // The exponent keeps a minus but drops a plus, and then its leading zeros: 1e+20 becomes
-        // 1E20.
-        if (!exp.empty() && (exp[0] == '-' || exp[0] == '+')) {
-            if (exp[0] == '-') sign = "-";
-            exp.erase(0, 1);
-        }
-        while (exp.size() > 1 && exp[0] == '0') exp.erase(0, 1);
-        s = mant + "E" + sign + exp;
+        // to_chars always puts a whole number behind the e, so there is a value to take.
+        const int exponent = parseNumber<int>(std::string_view(s).substr(e + 1)).value();
+        s = s.substr(0, e) + "E" + numberToText(exponent);
     }
     std::replace(s.begin(), s.end(), '.', separator);
     return s;
@@ -142,9 +147,8 @@
     // decimal text is parsed instead, with a rounding at the end only; it uses a point whatever
     // the regional separator, because from_chars accepts no other.
     const std::string text = scaledToText(value, scale, '.');
-    double d = 0;
-    std::from_chars(text.data(), text.data() + text.size(), d);
-    return d;
+    // A value beyond the range of a double reads as zero.
+    return parseNumber<double>(text).value_or(0);
 }
 
 std::string timeText(const Regional& regional, std::uint32_t isoTime) {
@@ -259,16 +263,11 @@
         case SQL_VARYING:
         case SQL_TEXT: {
             const std::string s = valueText(c, message, kind, regional);
-            std::string_view t = trimBlanks(s);
-            // from_chars takes a leading minus but not a plus.
-            if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-            std::int32_t out = 0;
-            const auto r = std::from_chars(t.data(), t.data() + t.size(), out);
-            // The parse must reach the end of the text, so 12abc is refused as well as a number
-            // beyond 32 bits. The error quotes the text with its blanks.
-            if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size())
-                throw DataError(base::format(msg::ColumnNotValidInteger, {{"value", s}}));
-            return out;
+            const std::optional<std::int32_t> out = parseNumber<std::int32_t>(trimBlanks(s));
+            // 12abc is refused as well as a number beyond 32 bits. The error quotes the text with
+            // its blanks.
+            if (!out) throw DataError(base::format(msg::ColumnNotValidInteger, {{"value", s}}));
+            return *out;
         }
         default:
             throw DataError(base::format(msg::ColumnNotInteger, {{"type", columnTypeName(c)}}));
@@ -316,13 +315,9 @@
                 else if (ch == '.')
                     ch = '#';  // not a separator here
             }
-            std::string_view v = t;
-            if (!v.empty() && v.front() == '+') v.remove_prefix(1);
-            double out = 0;
-            const auto r = std::from_chars(v.data(), v.data() + v.size(), out);
-            if (v.empty() || r.ec != std::errc() || r.ptr != v.data() + v.size())
-                throw DataError(base::format(msg::ColumnNotValidFloat, {{"value", s}}));
-            return out;
+            const std::optional<double> out = parseNumber<double>(t);
+            if (!out) throw DataError(base::format(msg::ColumnNotValidFloat, {{"value", s}}));
+            return *out;
         }
         default:
             throw DataError(base::format(msg::ColumnNotNumber, {{"type", columnTypeName(c)}}));
